The big message box gives the user no way to copy what it says, so a long message must be retyped to pass it on. Ctrl+C should put the window caption, the message and the captions of the visible buttons on the clipboard as plain text.

The constructor ends by connecting the `clicked` signals of `Button1` to `Button4` to their handlers, and those are the only actions it sets up at that point. Nothing there reacts to the platform's copy key, and the message label is probably an ordinary one whose text cannot be selected. Callers use this box for questions about exporting and saving, which are texts a user may well want to quote. Windows message boxes answer Ctrl+C, so the key is also the one people will try first.

I could make the label selectable, but that gives up only the message, without the caption or the choices, and lets the label take focus and mouse clicks. A `QShortcut` owned by the dialog works whichever button has focus, and needs no new member or override, so the class declaration stays as it is. I take the key from `QKeySequence::Copy` so that it follows the platform. The handler reads `windowTitle()`, `Msg->text()` and the button texts at the moment the key is pressed, because `BigMessageBox` fills them in after construction.

Take a box captioned "Replace Recipe" with the text "Line one\r\nLine two" and the buttons "Replace", "Skip" and "Cancel". Today Ctrl+C leaves the clipboard untouched. With the shortcut, the clipboard holds the caption, a blank line, the two message lines, a blank line and then "Replace | Skip | Cancel". For "Yes" and "No" the last line is "Yes | No", since the handler skips buttons that are not visible. If no button is visible, that last part is left out altogether, so the text does not end in blank lines.

Copying does not call `done`, so the box stays open and its answer still comes from a button or from closing it. Button texts are copied as they were set, so an ampersand marking a mnemonic would be copied too; the captions I know of are plain words. A test should show a box with two captions, send Ctrl+C, compare the whole clipboard text and check that the box is still visible.

@@ -8,9 +8,13 @@
 #include "bigmessg.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include "controls/dialogs/formkit.h"
@@ -75,6 +79,20 @@
   connect(Button2, &QPushButton::clicked, this, &TBigMsgBox::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TBigMsgBox::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TBigMsgBox::Button4Click);
+
+  // The copy key puts the whole box on the clipboard as text, as a Windows message box does. The
+  // texts are read when the key is pressed, as they are set only after construction.
+  QShortcut* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QStringList captions;
+    for (const QPushButton* button : {Button1, Button2, Button3, Button4}) {
+      if (button->isVisible()) captions << button->text();
+    }
+    QStringList parts = {windowTitle(), Msg->text()};
+    if (!captions.isEmpty()) parts << captions.join(QStringLiteral(" | "));
+    // A blank line between the parts keeps them apart when the message itself has several lines.
+    QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+  });
 }
 
 // Filled captions are counted, and that many buttons are shown from the first on, so captions must
